The screen tests say little about colours and about the bottom of the screen. Clearing is checked only against background 0, which a new screen has anyway, and no check shows that colours travel with scrolled rows. Please pin down the colours stored by characters, texts, numbers and glyphs, and the single scroll that the different kinds of output cause at rows 24 and 25. Also cover direct scrolling, the last tab stops, numbers near the right edge, a hidden cursor and the dump's mark for unusual colours. The programs place everything by row and column, so silent drift here would spoil their forms.

The screen model is the single truth of what is shown, and its cells hold two things: a code and a colour pair. The present checks look mostly at codes and cursor positions. I want the colours and the bottom rows to be held as firmly, because a mistake in either place leaves the text looking right in most tests.

The clearest weakness is in the check on clearing. It expects the background of cell 9, 9 to be 0 after `clear`. The normal colours are 7 on 0 and the highlight colours are 15 on 0, so 0 is also the background of a cell that nobody has coloured. If `clear` ignored the current colours and filled with the normal pair, that check would still pass.

The remedy is a pair whose background differs from both. I choose 14 on 1 and call it `kTestColours`. With it set, a correct `clear` leaves background 1 in every cell, whereas a `clear` that falls back to the normal pair leaves 0 and fails. I compare only the background, because the declaration promises blanks in the current background and says nothing of the foreground. The existing check on background 0 stays beside the new ones.

Scrolling needs a picture in which each row can be told from the others. `lettered_screen` writes one letter into column 1 of each row, from 'a' in row 1 to 'y' in row 25, in the test colours, and then returns to the normal colours. After one scroll, row 1 must hold 'b', row 23 must hold 'x' and row 25 must still hold 'y'. A scroll that runs twice, skips a row or drags row 25 along shows up at once.

`expect_scrolled_once` compares whole cells and not only codes, so it also shows that the colours move with the text. It leaves row 24 to the caller, since that row may be blank or may already hold the start of a new item. Letters in column 1 suit this better than full row texts, because several cases write further right in row 24 and would otherwise disturb the comparison.

`scroll_up` is declared as the same movement as a new line from row 24, except that the cursor stays where it is. I place the cursor at 7, 30, which is away from the bottom and from column 1, so a cursor sent to 24, 1 cannot pass by accident. Row 24 has to be blank afterwards.

Many kinds of output can reach the bottom, so I put them in one table and do not write a separate test for each. Its cases are a line feed, a character and a glyph in column 80, cursor right from column 80, a tab beyond the last stop, a text or number that does not fit, a text with a new-line ending, and `tab_to_column` for a column already passed. A new line from row 25 completes the table. Every case starts from a new lettered screen and must scroll exactly once.

The table keeps the text expected in row 24 and the expected column apart, because they differ between cases. For example, "0123456789" printed at 24, 75 needs ten columns where six remain. The old row 24 therefore goes up to row 23, the item stands in row 24, and the cursor ends in column 11. A character written at 24, 80 belongs to the row that moves up, so row 24 is blank and the cursor is in column 1.

Numbers deserve a check at the right edge because their trailing blank counts as part of the item. The number 12 prints as four characters: a blank, two digits and a blank. At column 77 exactly four columns remain, so it stays on the row and the cursor wraps to the next one. At column 78 only three remain, so the whole item moves down and the cursor ends in column 5. A fit test that forgot the blank would keep the second number on row 8 and fail.

The tab cases already include column 74, which wraps, but not the last usable stop or the column just before it. Stops lie eight columns apart from column 1, so the last one on the row is 73. From 72 the cursor must reach 73 on the same row, and from 73 it must go to the next line. These two cases catch a comparison that is off by one.

For text items, the present check shows that an empty item with `Ending::kStay` leaves the cursor at 12, 80. The matching case is the empty item with `Ending::kNewLine`, which still performs its ending and leads to 13, 1. I also print 85 characters from 24, 1. The wrap after the eightieth moves the full row up to row 23, and the remaining five stand in row 24 with the cursor in column 6.

Glyphs are a second way into the cells, so each of the seven codes in `screen_code` should be stored when written as a glyph. Each must land in the cell with the current colours, move the cursor by one column, and ring no bell. A separate test then writes a character, a text and a number in three colour pairs on one row. It confirms that a later `set_colours` does not recolour what stands there and that the cell after the number keeps the normal colours.

Two smaller contracts remain. The checks after placing the block cursor read its scan lines but neither its position nor its visibility, so I add both and then place a hidden cursor with lines 3 to 5. The dump has a mark for pairs that are neither normal nor highlighted, yet the present marks checked are only '#' and '.'. One row with all three pairs must give ".#?" followed by the dot of an untouched cell.

I leave a few things unasserted on purpose. I do not test a character written at 25, 80, whether a tab blanks the cells it passes, or the colours of the fresh row 24, because the declarations do not settle them. The expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * characters, texts or numbers there, and read back cells, rows or the cursor. Control codes act
  * on the screen when written as characters but are stored when written as glyphs. A new line at
  * the bottom scrolls rows 1 to 24 and leaves row 25 alone, a rule that wrapping follows too.
+ * Colours are part of a cell: they are stored with its code and move with it when rows scroll.
  */
 #include "common/console/screen.hpp"
 
@@ -27,6 +28,36 @@
 void expect_cursor(const Screen& screen, int row, int column) {
   EXPECT_EQ(screen.cursor().row, row);
   EXPECT_EQ(screen.cursor().column, column);
+}
+
+// Differs from the normal and the highlight colours in the background too, so a cell that has
+// these colours cannot have got them by default.
+constexpr Colours kTestColours{14, 1};
+
+// The mark of a row on the lettered screen: 'a' for row 1 up to 'y' for row 25.
+unsigned char row_letter(int row) {
+  return static_cast<unsigned char>('a' + row - 1);
+}
+
+// A screen with the letter of each row in column 1, in the test colours. The current colours are
+// the normal ones again afterwards.
+Screen lettered_screen() {
+  Screen screen;
+  screen.set_colours(kTestColours);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.place_cursor(row, 1);
+    screen.write_char(row_letter(row));
+  }
+  screen.set_colours(kNormalColours);
+  return screen;
+}
+
+// Checks a lettered screen after one scroll. Row 24 is left to the caller, as it may hold new text.
+void expect_scrolled_once(const Screen& screen) {
+  for (int row = 1; row < Screen::kScrollRows; ++row) {
+    EXPECT_EQ(screen.cell(row, 1), (Cell{row_letter(row + 1), kTestColours})) << "row " << row;
+  }
+  EXPECT_EQ(screen.cell(25, 1), (Cell{row_letter(25), kTestColours}));
 }
 
 TEST(ScreenModel, StartsBlankInNormalColours) {
@@ -51,6 +82,8 @@
       {"bell does not move", 3, 5, "\a", 3, 5},
       {"tab to the next stop", 3, 5, "\t", 3, 9},
       {"tab from a stop still moves", 3, 9, "\t", 3, 17},
+      {"tab to the last stop", 3, 72, "\t", 3, 73},
+      {"tab from the last stop wraps", 3, 73, "\t", 4, 1},
       {"tab from column 74 wraps", 3, 74, "\t", 4, 1},
       {"line feed is a new line", 3, 5, "\n", 4, 1},
       {"carriage return is a new line", 3, 5, "\r", 4, 1},
@@ -91,6 +124,24 @@
   // As a character this code would start a new line; as a glyph it is stored in the cell.
   screen.write_glyph('\r');
   EXPECT_EQ(screen.cell(1, 3).code, '\r');
+}
+
+TEST(ScreenModel, ControlCodesWrittenAsGlyphsDoNotAct) {
+  const unsigned char codes[] = {
+      screen_code::kBell,           screen_code::kTab,         screen_code::kLineFeed,
+      screen_code::kClearScreen,    screen_code::kCarriageReturn,
+      screen_code::kCursorRight,    screen_code::kCursorLeft,
+  };
+  for (const unsigned char code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Screen screen;
+    screen.set_colours(kTestColours);
+    screen.place_cursor(3, 5);
+    screen.write_glyph(code);
+    EXPECT_EQ(screen.cell(3, 5), (Cell{code, kTestColours}));
+    expect_cursor(screen, 3, 6);
+    EXPECT_EQ(screen.take_bells(), 0);
+  }
 }
 
 TEST(ScreenModel, NewLineFromRow24ScrollsRowsOneTo24AndKeepsRow25) {
@@ -119,6 +170,50 @@
   EXPECT_EQ(trimmed_row(screen, 25), "status");
 }
 
+TEST(ScreenModel, ScrollUpMovesRowsOneTo24AndLeavesTheCursor) {
+  Screen screen = lettered_screen();
+  screen.place_cursor(7, 30);
+  screen.scroll_up();
+  expect_scrolled_once(screen);
+  EXPECT_EQ(trimmed_row(screen, 24), "");
+  expect_cursor(screen, 7, 30);
+}
+
+TEST(ScreenModel, OutputThatLeavesTheBottomRowsScrollsOnce) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    void (*write)(Screen&);
+    const char* want_row_24;
+    int want_column;
+  };
+  // The cursor always ends in row 24; the column depends on what is written after the scroll.
+  const Case cases[] = {
+      {"line feed", 24, 10, [](Screen& s) { s.write_char('\n'); }, "", 1},
+      {"character in column 80", 24, 80, [](Screen& s) { s.write_char('A'); }, "", 1},
+      {"glyph in column 80", 24, 80, [](Screen& s) { s.write_glyph('\r'); }, "", 1},
+      {"code 28 in column 80", 24, 80, [](Screen& s) { s.write_char(28); }, "", 1},
+      {"tab beyond the last stop", 24, 74, [](Screen& s) { s.write_char('\t'); }, "", 1},
+      {"text that does not fit", 24, 75, [](Screen& s) { s.print_text("0123456789"); },
+       "0123456789", 11},
+      {"number that does not fit", 24, 78, [](Screen& s) { s.print_number(12.0F); }, " 12", 5},
+      {"text with a new line", 24, 10, [](Screen& s) { s.print_text("end", Ending::kNewLine); },
+       "", 1},
+      {"tab to a column passed", 24, 10, [](Screen& s) { s.tab_to_column(4); }, "", 4},
+      {"new line from row 25", 25, 3, [](Screen& s) { s.new_line(); }, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen = lettered_screen();
+    screen.place_cursor(c.row, c.column);
+    c.write(screen);
+    expect_scrolled_once(screen);
+    EXPECT_EQ(trimmed_row(screen, 24), c.want_row_24);
+    expect_cursor(screen, 24, c.want_column);
+  }
+}
+
 TEST(ScreenModel, WritingPastTheEndOfRow24Scrolls) {
   Screen screen;
   screen.place_cursor(24, 79);
@@ -157,6 +252,16 @@
   screen.place_cursor(12, 80);
   screen.print_text("", Ending::kStay);
   expect_cursor(screen, 12, 80);
+  // Its ending still counts.
+  screen.print_text("", Ending::kNewLine);
+  expect_cursor(screen, 13, 1);
+
+  // At the bottom the wrap inside a long item scrolls its full row up to 23.
+  screen.place_cursor(24, 1);
+  screen.print_text(std::string(85, 'y'));
+  EXPECT_EQ(trimmed_row(screen, 23), std::string(80, 'y'));
+  EXPECT_EQ(trimmed_row(screen, 24), "yyyyy");
+  expect_cursor(screen, 24, 6);
 }
 
 TEST(ScreenModel, PrintedNumbersCarryTheirSignPositionAndABlank) {
@@ -168,6 +273,37 @@
   // 12 " and "-3.5 " make the nine characters.
   EXPECT_EQ(screen.row_text(3).substr(0, 9), " 12 -3.5 ");
   expect_cursor(screen, 4, 1);
+
+  // The blank after the number counts for the fit rule: " 12 " fills columns 77 to 80 exactly.
+  screen.place_cursor(6, 77);
+  screen.print_number(12.0F);
+  EXPECT_EQ(trimmed_row(screen, 6), std::string(76, ' ') + " 12");
+  expect_cursor(screen, 7, 1);
+  // One column further right it no longer fits and moves down whole.
+  screen.place_cursor(8, 78);
+  screen.print_number(12.0F);
+  EXPECT_EQ(trimmed_row(screen, 8), "");
+  EXPECT_EQ(trimmed_row(screen, 9), " 12");
+  expect_cursor(screen, 9, 5);
+}
+
+TEST(ScreenModel, OutputKeepsTheColoursItWasWrittenIn) {
+  Screen screen;
+  screen.place_cursor(3, 1);
+  screen.write_char('A');
+  screen.set_colours(kHighlightColours);
+  screen.print_text("B");
+  screen.set_colours(kTestColours);
+  screen.print_number(7.0F);
+  // Only later output takes the new colours, so this changes no cell.
+  screen.set_colours(kNormalColours);
+  EXPECT_EQ(screen.cell(3, 1), (Cell{'A', kNormalColours}));
+  EXPECT_EQ(screen.cell(3, 2), (Cell{'B', kHighlightColours}));
+  // The blanks around the number belong to it and are coloured too.
+  EXPECT_EQ(screen.cell(3, 3), (Cell{' ', kTestColours}));
+  EXPECT_EQ(screen.cell(3, 4), (Cell{'7', kTestColours}));
+  EXPECT_EQ(screen.cell(3, 5), (Cell{' ', kTestColours}));
+  EXPECT_EQ(screen.cell(3, 6), (Cell{' ', kNormalColours}));
 }
 
 TEST(ScreenModel, TabToColumn) {
@@ -191,6 +327,18 @@
   expect_cursor(screen, 1, 1);
   EXPECT_EQ(screen.cell(9, 9).code, ' ');
   EXPECT_EQ(screen.cell(9, 9).colours.background, 0);
+
+  // A new screen has background 0 as well, so only another one shows that the current is used.
+  Screen coloured = lettered_screen();
+  coloured.set_colours(kTestColours);
+  coloured.clear();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(trimmed_row(coloured, row), "");
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_EQ(coloured.cell(row, column).colours.background, kTestColours.background);
+    }
+  }
 }
 
 TEST(ScreenModel, PlaceCursorOutsideTheScreenIsAnIllegalFunctionCall) {
@@ -208,6 +356,15 @@
   screen.place_cursor(25, 80, kBlockCursor);
   EXPECT_EQ(screen.cursor().start_line, 0);
   EXPECT_EQ(screen.cursor().stop_line, 7);
+  EXPECT_TRUE(screen.cursor().visible);
+  expect_cursor(screen, 25, 80);
+
+  // A hidden cursor still has a place and a shape.
+  screen.place_cursor(2, 3, CursorLook{false, 3, 5});
+  expect_cursor(screen, 2, 3);
+  EXPECT_FALSE(screen.cursor().visible);
+  EXPECT_EQ(screen.cursor().start_line, 3);
+  EXPECT_EQ(screen.cursor().stop_line, 5);
 }
 
 TEST(ScreenModel, DumpShowsRowsColoursAndCursor) {
@@ -221,5 +378,16 @@
   EXPECT_NE(dump.find("cursor 1,3"), std::string::npos);
 }
 
+TEST(ScreenModel, DumpMarksColoursThatAreNeitherNormalNorHighlighted) {
+  Screen screen;
+  screen.print_text("a");
+  screen.set_colours(kHighlightColours);
+  screen.print_text("b");
+  screen.set_colours(kTestColours);
+  screen.print_text("c");
+  // One mark for each letter, then the dot of a cell that nothing was written to.
+  EXPECT_NE(screen.dump().find("colours row 1: .#?."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallix
